A card shows too few numbers when one row of a ticket holds two or more numbers of the same column, such as 12 and 17. Only the last of them is shown and the others vanish. Their balls then count for nothing: the row is never marked full, the card never becomes a bingo, and the last missing number may not be pointed out. Every number of the ticket from 1 to 90 should appear in its row and count towards the marks. Numbers shown today must stay where they are, and tickets without such a clash must look unchanged.

FillCard computes one cell for each number of the record, c.Cell[r][CardColumn(n) - 1], and writes Num and Hit into it without checking whether the cell already holds a number. When two numbers of a record row share a column, the second write replaces the first. The lost number leaves no trace on the card, although it is still one of the fifteen numbers of the ticket.

Nothing rules such a record out. A base file is refused for a number above 90, and CellsValid also tests only the range 0..90, so neither check is about columns. The ticket maker uses CardColumn itself and probably avoids the clash, but a base file can come from elsewhere. The card should therefore cope with any row the base accepts.

The damage goes beyond a missing figure, because MarkCard works by counting cells with Hit set. A row is full when the count equals kRowFull, which is 5, and a row that lost a number has at most four number cells. Its total over the card then stops at 14 and cannot reach kCardFull, which is 15. Worse, 14 is kCardOneShort, so a ticket with all its numbers drawn is treated as one number short.

Take a record row of 12, 17, 33, 58 and 71, with all five drawn. Under the present lines 12 goes to column 2 and 17 then overwrites it, so the row shows 17, 33, 58 and 71 and counts 4. Its stars stay unmarked. Under the new lines 17 keeps column 2, 12 moves to column 1, which is free, and the row counts 5 and is marked full.

The case with one ball outstanding is just as wrong today. Suppose the other two rows are regular, and every number of the ticket except 12 is drawn. The card has 14 number cells, all hit, so the one-short branch marks the stars, but no cell is left to receive OneMiss, and the player is not told that 12 is the number to wait for. With 12 in a cell of its own, the total is still 14 and that cell gets OneMiss.

I see the cause in the placement, not in the counting. Lowering the thresholds for a row with a clash would repair the marks, but the number would still be absent from the card, and MarkCard would need information that TTkCard does not carry. Giving each number its own cell restores what the counts rely on, and the thresholds can stay as they are.

The next question is which number gives way. I let the later number keep the column, because that is the one shown there today. Every number now on a card then stays in its cell, and the only difference is that some stars turn into numbers. The overwritten number is remembered while the row is filled, and it gets a place only after all numbers of the row have been handled. Seating it at once could take a cell that a later number of the same row belongs to, which would cause a second clash.

For the displaced number I look for the nearest star in the same row, and I try the left side first at each distance. If a row is written in ascending order, the displaced number is the smaller one, so the left side keeps the reading order when it is free. With 5, 12, 17, 58 and 71, column 1 is taken by 5, so 12 goes to column 3, to the right of 17. The order suffers a little there, but I prefer that to shifting numbers that already sit in their proper columns.

The edges of the grid need care. Both 85 and 90 belong to column 9, so 85 has no cell to its right and moves left, to column 8 or further if that is taken. Two numbers of column 1 have the opposite situation, and the displaced one goes to the right. Three or more numbers of one column are handled by seating the displaced ones one after another. A free cell always exists, because a record row has five numbers and a card row nine cells, and I want a static_assert to hold that relation. A number repeated within one row also gets two cells, which keeps the count in step with the record.

Places holding 0 are still skipped, so a record with an empty place still has fewer than fifteen number cells. If such a record has fourteen numbers and all are drawn, the one-short branch marks its stars and finds no number to flag, just as it does now. I leave that behaviour alone, because whether such a ticket counts as one short is a separate question, and I note it in a comment beside the condition. For rows without a clash nothing is displaced, so the same cells receive the same Num and Hit as before.

A test should pin down the row 12, 17, 33, 58, 71, with 17 in column 2 and 12 in column 1, and the full-row marks once all five are drawn. A second should use a full ticket with 12 undrawn and expect OneMiss on its cell, and then draw 12 and expect Bingo. Others should cover 85 with 90, a taken left neighbour, and three numbers of one column. The signatures do not change, so the ticket tables and the ticket form keep calling FillCard as they do today.

@@ -2,6 +2,10 @@
  * Lays a ticket's numbers out on the card grid and works out its marks and colours. FillCard sets
  * the hit flags of the numbers, MarkCard derives the other marks from them, and CellColors and
  * HeaderColors only read the result, so a card has to pass through them in that order.
+ *
+ * MarkCard counts cells, so FillCard has to give every number of the ticket a cell of its own, also
+ * when a row holds several numbers of one column: one keeps the column, the others move to stars
+ * of the same row.
  */
 #include "draw/ticket_card.h"
 
@@ -20,11 +24,31 @@
 constexpr int kCardOneShort = 14;
 constexpr int kCardFull = 15;
 
+// A row of the record always fits into a row of the card, whatever columns its numbers belong to.
+static_assert(Tk_Cols <= TkCard_Cols && Tk_Rows == TkCard_Rows);
+
 bool IsStar(const TTkCell& c) { return c.Num == 0 && !c.Blank; }
 
 void ForEach(TTkCard& c, void (*f)(TTkCell&)) {
   for (auto& row : c.Cell)
     for (TTkCell& cell : row) f(cell);
+}
+
+void PutNumber(TTkCell& cell, int n, const std::uint8_t* drawn) {
+  cell.Num = static_cast<std::uint8_t>(n);
+  cell.Hit = drawn[n] != 0;
+}
+
+// The star of the row nearest to the taken cell at index col; of two equally near the left one, as
+// the number that lost its cell is the smaller one in a row written in ascending order.
+TTkCell& NearestStar(TTkCell (&row)[TkCard_Cols], int col) {
+  for (int d = 1; d < TkCard_Cols; ++d) {
+    const int left = col - d;
+    const int right = col + d;
+    if (left >= 0 && IsStar(row[left])) return row[left];
+    if (right < TkCard_Cols && IsStar(row[right])) return row[right];
+  }
+  return row[col];  // not reached: a row of the record has fewer numbers than the card has columns
 }
 
 }  // namespace
@@ -48,12 +72,19 @@
   if (t < 1 || t > TkB_Max || !BazaTik) return;
   const TTiket& tk = BazaTik->Tiket[t];
   for (int r = 0; r < Tk_Rows; ++r) {
+    int displaced[Tk_Cols] = {};  // numbers whose cell a later number of their column has taken
+    int displacedCnt = 0;
     for (int i = 0; i < Tk_Cols; ++i) {
       const int n = tk.Num[r * Tk_Cols + i];
       if (n < 1 || n > Tk_MaxNum) continue;  // 0 is an empty place of the record
       TTkCell& cell = c.Cell[r][CardColumn(n) - 1];
-      cell.Num = static_cast<std::uint8_t>(n);
-      cell.Hit = drawn[n] != 0;
+      if (cell.Num != 0) displaced[displacedCnt++] = cell.Num;
+      PutNumber(cell, n, drawn);
+    }
+    // Only now, with the whole row placed, is it known which cells no number needs as its own.
+    for (int k = 0; k < displacedCnt; ++k) {
+      const int n = displaced[k];
+      PutNumber(NearestStar(c.Cell[r], CardColumn(n) - 1), n, drawn);
     }
   }
 }
@@ -69,6 +100,8 @@
   });
   int total = 0;
   for (auto& row : c.Cell) {
+    // Every number has a cell of its own, so five drawn numbers count 5 even when some of them
+    // belong to the same column.
     int count = 0;
     for (const TTkCell& cell : row) count += cell.Hit ? 1 : 0;
     if (count == kRowFull)
@@ -77,6 +110,8 @@
     // 5, 5 and 4 give 14.
     total += count;
   }
+  // With fifteen numbers on the card, 14 hits leave exactly one number to mark as missing. A record
+  // with an empty place may have none left; then only the stars are marked.
   if (total == kCardOneShort) {
     ForEach(c, [](TTkCell& cell) {
       if (cell.Hit) return;
